Several signing tests accept answers that are wrong. Where the tests for failure codes, for a token put back and for two pages side by side say that a P-256 key signs, a plain hash signature passes on being 64 bytes long, whoever signed it and whatever was signed. The detached SignData case would also pass for a CMS that encloses its content. The refusals described as coming before any dialog are not checked for asking one. These tests should fail on such answers, and the two pages should be told apart by what they sign.

The checks in question promise more than they test. After the failures in the error-code test, the comment says the right PIN signs, yet the assertion decodes the answer and compares its size with 64. The pulled-out-token test does the same before the token leaves and after it returns, and the side-by-side test does it for both pages.

A size of 64 only says that the answer has the form of r‖s for P-256. It does not say which key signed or which hash was signed. These are also the situations where a key handle could go stale or belong to another session, so a well-formed but wrong signature is the failure these tests should catch.

Take an answer that is the Base64 of 64 zero bytes. Under the present lines `fromBase64` gives 64 bytes, the comparison with `64u` holds and the test passes. With the new check the length still passes, but openssl is then asked to verify a signature with r and s both zero, which is never valid, so the expectation fails and prints the answer. A signature by a different P-256 key behaves the same way: it has the right size today and is rejected afterwards.

The tools for this already exist. `ecdsaDer` turns r‖s into the form openssl reads, and `signatureVerifies` runs openssl against a certificate. The each-use loop in the side-by-side test already verifies through the fixture's `verifies`, so the weaker form elsewhere looks like an omission and not a limit of the setup.

I could replace each size comparison with a call to `verifies`, but that would lose the length check, because `ecdsaDer` splits whatever it is given in half and never insists on 64 bytes. Two assertions at each place would be repetitive and would require keeping the answer in a variable each time. A small function returning an `AssertionResult` makes both checks and says which one failed. When a call is refused, the message contains the code the service answered, which is the first thing one wants to see.

That function is a free function in the anonymous namespace, so it takes the folder and the certificate path as parameters instead of using fixture members. It is deliberately limited to P-256 hash signatures: the 64-byte rule would be wrong for RSA or P-384, and its name and comment say so.

The hash needs some care. `SignHash` is sent the hash in Base64, while openssl needs the raw bytes. The pulled-out-token test currently keeps only the Base64 form, so I name the bytes separately and encode them from there. In the error-code test I rebuild the 32 bytes of `'\x5a'` at the point of use, and these have to match what the `hash` variable there encodes; if they ever differ, the check fails at once instead of passing quietly.

In the side-by-side test both pages sign the same 32 bytes of `'\x11'`. Even with openssl checking, a signature produced for one page and handed to the other would verify, because the EC key and the hash are identical. Giving the second page 32 bytes of `'\x22'` removes that blind spot. The sequence of calls remains as it is, including the refusal with 61303 and the close, so the expected five dialogs still apply.

The each-use loop in that test currently verifies against a literal of the `'\x11'` bytes. Since the second page is the one signing there, its hash has to follow the change, and going through the same lambda with `02.pem` keeps the bytes sent and the bytes verified together. It also gains the length check.

The SignData gap is of a different sort. For the detached form the test gives openssl the content alongside the CMS and then compares what openssl writes out with that content. If the service ignored the Detached flag and returned an enclosing CMS, openssl would probably still use the content it was handed, verification would succeed and the output would match. So nothing in the test separates the two forms in that direction. The attached case is sound, because there openssl receives no content and can only take it from the CMS.

The direct way to tell them apart is to verify the detached CMS with no content at all. A truly detached one gives openssl nothing to hash, so the exit code is not 0; an enclosing one verifies with exit code 0 and fails the new expectation. I also verify it against an altered text, "An agreement, altered.\n", which must be rejected because its digest differs from the signed one. Searching the DER for the text would also work, but it depends on how the content is encoded, whereas openssl's verdict is what a recipient relies on. Both checks come after the existing ones and pass the same CMS, so the successful verification shows that these failures are not caused by an undecodable file.

The dialog claim in the error-code test comes from its own comment, "Checked before any dialog.", and nothing there enforces it. If one refusal asked for the PIN first, it would probably take the correct PIN meant for the final signature, the session would then be logged in, and that signature would succeed without a question. The codes would all still match. Recording `dialogCount()` before the cases are built and comparing it after them closes this. I record the value instead of writing a fixed number, so the check does not depend on how many dialogs the earlier calls caused. The position matters, since the calls run while the `cases` array is being initialised, so the count has to be taken before that.

After the final signature I expect exactly one more dialog. That shows the right PIN was really asked for at that point, which is what the comment about the right PIN means. This expectation relies on the session not being logged in after the wrong PIN, the cancelled dialog and the broken dialog program, and the three codes directly above the cases support that.

The cost is a few more openssl processes per test, none of which touches the service. No existing expectation gets weaker: each size comparison lives on inside the new function, and the refusal codes and dialog totals remain. What these tests should pin down afterwards is the key and the hash behind each P-256 signature they call valid, the form of the detached CMS, and the absence of a dialog before the listed refusals.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a SignHash answer is a signature of the hash (its bytes) by the key of an EC P-256
+// certificate (a PEM file): r‖s in 64 bytes that openssl verifies. The length alone would tell
+// neither whose key signed nor what. A failure shows the answer, a code where the call was
+// refused.
+::testing::AssertionResult signedByP256(const fs::path& folder, const fs::path& certificate,
+                                        const std::string& hash, const std::string& answer) {
+    const std::string signature = fromBase64(answer);
+    if (signature.size() != 64u)
+        return ::testing::AssertionFailure() << "not r‖s of P-256: " << answer;
+    if (!signatureVerifies(folder, certificate, hash, ecdsaDer(signature), {}))
+        return ::testing::AssertionFailure()
+               << "not a signature of this hash by the key of " << certificate.filename().string()
+               << ": " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 // softhsm2-util on the test's tokens (SOFTHSM2_CONF points at them); its exit code.
 int softhsm(std::vector<std::string> arguments) {
@@ -175,6 +191,17 @@
         for (const char* attribute : {"id-smime-aa-signingCertificateV2", "signingTime",
                                       "contentType", "messageDigest", "Quillar Test CA"})
             EXPECT_NE(printed.find(attribute), std::string::npos) << form << ": " << attribute;
+        if (!detached)
+            continue;
+        // That it verifies beside the content does not show that the CMS leaves the content out:
+        // by itself it must not verify, nor beside another text.
+        const auto exitCodeWith = [&](const std::optional<std::string>& content) {
+            return cmsVerification(harness_.folder(), fromBase64(answer), work() / "ca.pem",
+                                   content)
+                .exitCode;
+        };
+        EXPECT_NE(exitCodeWith(std::nullopt), 0) << "the detached CMS encloses its content";
+        EXPECT_NE(exitCodeWith("An agreement, altered.\n"), 0) << "another text verifies";
     }
 }
 
@@ -191,7 +218,8 @@
     EXPECT_EQ(signHash(session, shop, ecId, hash), "61303");
     EXPECT_NE(readAll(dialogs()).find("Only a few PIN tries are left"), std::string::npos);
     EXPECT_EQ(signHash(session, shop, ecId, hash), "61313");
-    // Checked before any dialog.
+    // Checked before any dialog: the count stays what the calls above made it.
+    const std::size_t asked = dialogCount();
     std::string tooMany;
     for (int i = 0; i < 1001; ++i)
         tooMany += (i ? "," : "") + hash;
@@ -216,8 +244,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, c.code) << c.what;
+    EXPECT_EQ(dialogCount(), asked) << "one of the refusals asked the user first";
     // After all that, the right PIN signs.
-    EXPECT_EQ(fromBase64(signHash(session, shop, ecId, hash)).size(), 64u);
+    EXPECT_TRUE(signedByP256(harness_.folder(), work() / "01.pem", std::string(32, '\x5a'),
+                             signHash(session, shop, ecId, hash)));
+    EXPECT_EQ(dialogCount(), asked + 1) << "the PIN is asked for the signature, once";
 }
 
 // A site's nonce as its server issues one: 32 random bytes, Base64 (44 characters).
@@ -390,8 +421,10 @@
     const std::string session = open(shop);
     const std::string ecId =
         certificateIds(session, shop).at("CN=Quillar EC Signer,O=KORVENTAQuillar Tests,C=TW");
-    const std::string hash = base64(std::string(32, '\x33'));
-    ASSERT_EQ(fromBase64(signHash(session, shop, ecId, hash)).size(), 64u);
+    const std::string hashBytes(32, '\x33');
+    const std::string hash = base64(hashBytes);
+    ASSERT_TRUE(signedByP256(harness_.folder(), work() / "01.pem", hashBytes,
+                             signHash(session, shop, ecId, hash)));
     // SoftHSM2 (slots.removable) finds its tokens as folders: moving one away pulls it out.
     fs::path tokenFolder;
     for (const auto& entry : fs::directory_iterator(work().parent_path() / "tokens"))
@@ -402,36 +435,45 @@
     fs::rename(tokenFolder, pulled);
     EXPECT_EQ(signHash(session, shop, ecId, hash), "61308");
     fs::rename(pulled, tokenFolder);
-    const std::string again = signHash(session, shop, ecId, hash);
-    EXPECT_EQ(fromBase64(again).size(), 64u) << again;
+    EXPECT_TRUE(signedByP256(harness_.folder(), work() / "01.pem", hashBytes,
+                             signHash(session, shop, ecId, hash)))
+        << "the token is back";
 }
 
 // Two pages at once: each gives its own PIN, one's login never lets the other sign, and the
 // end of one leaves the other signing. A key that wants the PIN at each use asks every time.
 TEST_F(Signing, PagesSignSideBySideWithLoginsOfTheirOwn) {
     answers({"always", "pin " + std::string(pin), "always", "cancel", "pin " + std::string(pin)});
-    const std::string hash = base64(std::string(32, '\x11'));
+    // Each page signs a hash of its own: a signature made for the other page does not verify.
+    const std::string firstHash(32, '\x11');
+    const std::string secondHash(32, '\x22');
     const std::string first = open(shop);
     const std::string ecId =
         certificateIds(first, shop).at("CN=Quillar EC Signer,O=KORVENTAQuillar Tests,C=TW");
-    EXPECT_EQ(fromBase64(signHash(first, shop, ecId, hash)).size(), 64u);
+    const auto firstSigns = [&] {
+        return signedByP256(harness_.folder(), work() / "01.pem", firstHash,
+                            signHash(first, shop, ecId, base64(firstHash)));
+    };
+    EXPECT_TRUE(firstSigns());
     const std::string second = open(bank);
     ASSERT_EQ(certificateIds(second, bank).size(), listedCertificates);
-    EXPECT_EQ(signHash(second, bank, ecId, hash), "61303") << "the second page is asked itself";
-    EXPECT_EQ(fromBase64(signHash(second, bank, ecId, hash)).size(), 64u);
-    EXPECT_EQ(fromBase64(signHash(first, shop, ecId, hash)).size(), 64u);
+    const auto secondSigns = [&](const std::string& id, const char* certificate) {
+        return signedByP256(harness_.folder(), work() / certificate, secondHash,
+                            signHash(second, bank, id, base64(secondHash)));
+    };
+    EXPECT_EQ(signHash(second, bank, ecId, base64(secondHash)), "61303")
+        << "the second page is asked itself";
+    EXPECT_TRUE(secondSigns(ecId, "01.pem"));
+    EXPECT_TRUE(firstSigns()) << "beside the second page's login";
     EXPECT_EQ(call(first, shop, "QuillarClose"), "<none>");
-    const std::string afterClose = signHash(second, bank, ecId, hash);
-    EXPECT_EQ(fromBase64(afterClose).size(), 64u) << afterClose;
+    EXPECT_TRUE(secondSigns(ecId, "01.pem")) << "after the first page's close";
     EXPECT_EQ(dialogCount(), 5u) << "nothing asked again after the close";
 
     const std::string eachUse =
         certificateIds(second, bank).at("CN=Quillar Each Use Signer,O=KORVENTAQuillar Tests,C=TW");
     answers({"pin " + std::string(pin), "pin " + std::string(pin)});
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(verifies("02.pem", std::string(32, '\x11'),
-                             fromBase64(signHash(second, bank, eachUse, hash)), {}))
-            << "use " << i;
+        EXPECT_TRUE(secondSigns(eachUse, "02.pem")) << "use " << i;
     EXPECT_EQ(dialogCount(), 7u) << "one PIN question per use";
 }
 
